Scripts can read and set `ignoreReversedGraphics` and `blockingObjects` on a `GraphicHitTester`, but have no property for the mask that says which physics layers may block its graphics. A tester created from a script can therefore turn blocking on, but is left with every layer.

Please add an integer `blockingMask` property, plus `HasBlockingLayer(layer)` and `SetBlockingLayer(layer, blocks)` for single layers. Layer numbers outside 0 to 31 should raise `ArgumentException` and leave the mask alone. With an empty mask nothing should block, and `Raycast` should not query physics. New testers keep every layer selected.

A tester has three settings, and `Construct` gives each a value: `m_IgnoreReversedGraphics` is true, `m_BlockingObjects` is `kBlockNone` and `m_BlockingMask` is -1. The first two have a get and a set function, registered as `get_ignoreReversedGraphics`, `set_ignoreReversedGraphics`, `get_blockingObjects` and `set_blockingObjects`. The mask has no such pair. The class's own description says that `blockingObjects` and `blockingMask` together select the physics objects that block, so a script can reach one half of that choice and not the other.

The consequence is easy to follow from the constructor. A script that adds a tester and sets `blockingObjects` to 3D physics has a mask of -1, in which all 32 bits are set. An object on any layer can then block, including layers that the script would like to leave out, such as one for triggers or effects. Other masks can presumably come only from stored data, which does not help an object built at run time.

The smallest answer is a `get_blockingMask` and `set_blockingMask` pair over the existing `int32_t`. I want that pair, because it lets a script copy a mask from one tester to another or assign a mask it has already computed. I keep the managed type a plain integer. That matches the type of the member, and a wrapper type for layer masks would bring in a class that I would first have to check is declared by then.

On its own, though, the raw integer makes the common request awkward. Taking one layer out means reading the mask, shifting a bit, inverting it and writing the result back, and each script would repeat that with its own treatment of bad layer numbers. So I also add `HasBlockingLayer` and `SetBlockingLayer`, which take a layer number. They share `LayerBit` for the bit and `RequireLayer` for the range check. The shift is done on `uint32_t`, because layer 31 is the sign bit of the stored integer.

The range check matters because shifting a 32-bit value by a negative count, or by 32 or more, is undefined in C++. `RequireLayer` accepts 0 to 31 and otherwise raises `ArgumentException` through `managed::RaiseSystem`. It also returns false, because the runtime's raise functions log and return when they are called outside a managed-call boundary. Both callers test that result, so even then no shift happens and the mask keeps its value. I prefer raising to ignoring the call, since a wrong layer number is a mistake in the script that would otherwise show up only as odd hits later.

Take a new tester, whose mask is -1, and a script that wants layer 5 left out. Today the script has no method to call for this, and the mask stays at -1. With the new method, `SetBlockingLayer(5, false)` clears the bit with value 32, so `get_blockingMask` gives -33. `HasBlockingLayer(5)` then answers false and `HasBlockingLayer(6)` still answers true. Calling `SetBlockingLayer(5, true)` brings the mask back to -1.

Once scripts can clear layers, an empty mask becomes an ordinary state. At present `Raycast` enters the blocker section whenever the canvas is not an overlay and `m_BlockingObjects` is not `kBlockNone`, whatever the mask holds. With `kBlockPhysics3D` and a mask of 0 it therefore goes on to work out a reach for a ray that no layer can answer. I add a comparison with `kNoLayers` to that condition, so `hitDistance` keeps its starting value of `FLT_MAX`, which already stands for no blocker. The test has to be for inequality and not for a positive value: a mask holding just layer 31 is -2147483648, and it must still be queried.

The mask and the kind of physics remain separate settings. `SetBlockingLayer` does not turn blocking on, and a new tester answers true from `HasBlockingLayer` for each valid layer although `m_BlockingObjects` is `kBlockNone`. Coupling the two would make the order of the calls matter and could overwrite a choice the script made earlier. The comment on `HasBlockingLayer` says this, since the name alone could be read as a promise that the layer blocks right now.

In `Construct` I replace the literal -1 with `kEveryLayer`, which has the same value, so that the two special masks are named side by side. The default does not change. The stored member stays the same `int32_t`, and the four methods are additions next to the existing accessors, so scripts that use only those accessors are unaffected. The functions can live beside `GetBlocking` and `SetBlocking`, because they need nothing from the class but its public member.

A test should pin down the default of -1, the round trip through the property, and clearing and setting one layer without touching its neighbours. It should cover layers 0 and 31 as valid, and -1 and 32 as raising `ArgumentException` with the mask unchanged. For `Raycast`, a canvas with a camera and a collider in front of a graphic should report the graphic when the mask is 0, and a replaced physics query should see no call in that case.

@@ -49,6 +49,11 @@
 // that may fall back to the main camera.
 constexpr int32_t kRenderModeOverlay = 0;
 constexpr int32_t kRenderModeCamera = 1;
+
+// The blocking mask has one bit for each physics layer, with layer 0 in the lowest bit.
+constexpr int32_t kLayerCount = 32;
+constexpr int32_t kEveryLayer = -1;
+constexpr int32_t kNoLayers = 0;
 
 struct Statics
 {
@@ -192,6 +197,45 @@
 {
     self->m_BlockingObjects = blocking;
 }
+int32_t GetBlockingMask(GraphicHitTester* self)
+{
+    return self->m_BlockingMask;
+}
+void SetBlockingMask(GraphicHitTester* self, int32_t mask)
+{
+    self->m_BlockingMask = mask;
+}
+
+// Raises ArgumentException and returns false for a number that is no layer. Such a number must not
+// reach LayerBit, where the shift would be undefined.
+bool RequireLayer(int32_t layer)
+{
+    if (layer >= 0 && layer < kLayerCount)
+        return true;
+    managed::RaiseSystem("ArgumentException", "The layer must be between 0 and 31.");
+    return false;
+}
+
+// Unsigned, because layer 31 is the sign bit of the stored mask.
+uint32_t LayerBit(int32_t layer)
+{
+    return uint32_t(1) << layer;
+}
+
+// Tells only whether the mask holds the layer; nothing blocks while the blocking objects are none.
+bool HasBlockingLayer(GraphicHitTester* self, int32_t layer)
+{
+    return RequireLayer(layer) && (uint32_t(self->m_BlockingMask) & LayerBit(layer)) != 0;
+}
+
+// Puts one layer into the mask or takes it out, and leaves the other layers as they are.
+void SetBlockingLayer(GraphicHitTester* self, int32_t layer, bool blocks)
+{
+    if (!RequireLayer(layer))
+        return;
+    const uint32_t mask = uint32_t(self->m_BlockingMask);
+    self->m_BlockingMask = int32_t(blocks ? mask | LayerBit(layer) : mask & ~LayerBit(layer));
+}
 } // namespace
 
 // A new tester skips graphics that face away and ignores physics. The mask of -1 has every bit
@@ -200,7 +244,7 @@
 {
     self->m_IgnoreReversedGraphics = true;
     self->m_BlockingObjects = kBlockNone;
-    self->m_BlockingMask = -1;
+    self->m_BlockingMask = kEveryLayer;
     self->m_RaycastResults = VirelEngine::Events::NewManagedList(VisualListClass());
     UIComponentBase::Construct(self);
 }
@@ -301,7 +345,9 @@
     // Stands for no blocker, so that the comparison further down lets ordinary distances through.
     float hitDistance = FLT_MAX;
     Ray ray = hasCamera ? Camera::ScreenPointToRay(camera, position) : Ray();
-    if (!overlay && self->m_BlockingObjects != kBlockNone)
+    // With no layer in the mask nothing can block, so physics is not asked at all. The mask may be
+    // negative (layer 31 is its sign bit), hence the test for inequality.
+    if (!overlay && self->m_BlockingObjects != kBlockNone && self->m_BlockingMask != kNoLayers)
     {
         float reach = 100.0f;
         if (hasCamera)
@@ -442,5 +488,10 @@
     AddInstanceMethod<&SetIgnoreReversed>(k, "set_ignoreReversedGraphics");
     AddInstanceMethodTyped<&GetBlocking>(k, "get_blockingObjects", blockersType, {});
     AddInstanceMethodTyped<&SetBlocking>(k, "set_blockingObjects", voidType, {blockersType});
+    // The mask is a plain integer for scripts, as its stored field is.
+    AddInstanceMethod<&GetBlockingMask>(k, "get_blockingMask");
+    AddInstanceMethod<&SetBlockingMask>(k, "set_blockingMask");
+    AddInstanceMethod<&HasBlockingLayer>(k, "HasBlockingLayer");
+    AddInstanceMethod<&SetBlockingLayer>(k, "SetBlockingLayer");
 }
 } // namespace VirelEngineUI
